The sun painter is only right when `kSunSize` is 1024. At another size the bend of the rays follows the picture, but the disc, rays, outline and grain keep their pixel sizes, so the rays would run off a smaller picture and the disc would look tiny in a larger one. The sun should keep its proportions at whatever size is set, and the 1024-pixel picture must stay identical.

The constants describe the sun in pixels of a 1024-pixel picture, and nothing ties them to `kSunSize`. `swirlAt`, on the other hand, divides the radius by `kSunSize * 0.5f`, so the bend does follow the picture. These two conventions agree only when `kSunSize` is 1024, which is its value today. The fault is therefore latent: today's picture is right, but changing that one constant would distort the sun without any compile error.

Take `kSunSize` at 512. Half the picture is then 256 pixels, yet `kLongRayLength` stays 506, so the long rays are cut off by the border, although its comment promises that they stop short of it. `kDiscRadius` stays 104, about 41% of the half-width instead of about 20%. With a scale of `kSunSize / 1024.0f`, which is 0.5 here, the long rays end at 253, the disc radius is 52 and the outline is 1.5 pixels wide. The glow and flame radii are multiples of `kDiscRadius`, so they follow without being touched.

The noise needs the same treatment, because its divisors are also lengths. The ray edge wavers with `r / 45`, the streaks run with `r / 60`, and the disc uses `x / 60` for the warp and `x / 18` for the grain. At 2048, a divisor of 18 would leave the grain half as large relative to the disc as it is now; scaled, it becomes 36. I give these four lengths names next to the seeds. The factor 70 on `turned` stays as it is, because `turned` is an angle and does not depend on the picture's size.

The alternative is to convert the coordinates to 1024-pixel units once, before painting, and leave the constants alone. I decide against it because the edges are softened in real pixels: the outline's ramp starts half a pixel inside the disc, and the coverage of the shapes probably uses the same half pixel. In converted units those ramps would be half a pixel wide at 512 and two pixels wide at 2048, so each would need a correction of its own. Scaling the lengths keeps every distance in real pixels, and those half-pixel terms stay correct.

The 1024-pixel output must not move, since a regeneration test compares the icon encoded from `paintSun()` with the committed `release/windows/vorlane.ico`. At that size the scale is exactly 1.0f, and multiplying 104, 506, 372, 3, 45, 60 or 18 by it gives the same float as before, so each expression receives the same operands. That test is the right guard for the current size. Because `kSunSize` is a compile-time constant, checking another size takes a separate build; there I would look for a clear border beyond the long rays and a disc radius of about a fifth of the half-width.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// Lengths are in pixels of the 1024-pixel picture. In the opening scene only
-// radii from about 256 to 455 show (the margin around the other layers); in
-// the last scene radii up to about 363 show, disc included.
-constexpr float kDiscRadius = 104;
+// Lengths are given in pixels of a 1024-pixel picture and scaled to the one
+// painted, so that the sun keeps its proportions at any kSunSize. In those
+// 1024-picture pixels, the opening scene shows only radii from about 256 to
+// 455 (the margin around the other layers); the last scene shows radii up to
+// about 363, disc included.
+constexpr float kScale = kSunSize / 1024.0f;
+constexpr float kDiscRadius = 104 * kScale;
 // The glow is solid close to the disc and fades quickly: a wide thin glow
 // would turn mint green over the cyan ground.
 constexpr float kGlowSolid = 1.25f * kDiscRadius, kGlowRadius = 1.65f * kDiscRadius;
 constexpr int kRays = 24;  // long and short in turn
-constexpr float kLongRayLength = 506;  // short of the edge: the corners stay clear
-constexpr float kShortRayLength = 372;
+constexpr float kLongRayLength = 506 * kScale;  // short of the edge: the corners stay clear
+constexpr float kShortRayLength = 372 * kScale;
 constexpr float kLongRayHalfAngle = 0.088f;  // radians; a slot is 0.262 wide
 constexpr float kShortRayHalfAngle = 0.055f;
 constexpr float kRayRoot = 0.8f * kDiscRadius;
@@ -24,7 +27,7 @@
 constexpr int kFlames = 60;  // short spikes of the corona, between the rays
 constexpr float kFlameRoot = 0.9f * kDiscRadius, kFlameLength = 1.2f * kDiscRadius;  // inside the solid glow
 constexpr float kFlameHalfWidth = 0.088f * kDiscRadius;  // at the root
-constexpr float kOutlineWidth = 3.0f;
+constexpr float kOutlineWidth = 3.0f * kScale;
 // The sun turns, so whatever changes along a circle around its centre passes
 // every point of the screen it covers. Within a ray, a flame or the disc's
 // grain the tone changes by less than a tenth of white's luminance, and the
@@ -43,6 +46,9 @@
 constexpr colour kDiscOutline = {0.88f, 0.34f, 0.05f, 1};
 
 constexpr uint32_t kRayEdgeSeed = 11, kRayStreakSeed = 12, kFlameSeed = 13, kGranuleSeed = 14;
+// The sizes of the noise's features are lengths too, and scale with the rest.
+constexpr float kRayWaverLength = 45 * kScale, kRayStreakLength = 60 * kScale;  // along the ray
+constexpr float kGranuleWarpSize = 60 * kScale, kGranuleSize = 18 * kScale;
 
 float swirlAt(float r) { return kSwirl * std::pow(r / (kSunSize * 0.5f), 1.3f); }
 
@@ -59,7 +65,7 @@
   if (u <= 0 || u >= 1) return kClear;
   // Wedges widen with the radius and close to a point near the tip; the edge wavers.
   float halfAngle = (isLong ? kLongRayHalfAngle : kShortRayHalfAngle) * (1 - std::pow(u, 2.5f)) *
-                    (1 + 0.10f * gradientNoise(r / 45, float(index) * 7.3f, kRayEdgeSeed));
+                    (1 + 0.10f * gradientNoise(r / kRayWaverLength, float(index) * 7.3f, kRayEdgeSeed));
   float halfWidth = halfAngle * r;
   float distance = std::fabs(position - nearest) * slot * r;
   float inside = halfWidth - distance;
@@ -68,7 +74,7 @@
   float across = distance / halfWidth;
   colour c = mix(kRayInner, kRayOuter, smoothstep(0, 1, u));
   // A ridge down the middle and fine streaks along the ray.
-  float streak = 1 + kRayStreaks * fractalNoise(turned * 70, r / 60, 3, kRayStreakSeed);
+  float streak = 1 + kRayStreaks * fractalNoise(turned * 70, r / kRayStreakLength, 3, kRayStreakSeed);
   c = shade(c, (1 + kRayRidge / 2 - kRayRidge * across * across) * streak);
   return withAlpha(c, cover * (1 - 0.25f * smoothstep(0.8f, 1, u)));
 }
@@ -99,8 +105,8 @@
   float limb = std::sqrt(std::max(0.0f, 1 - rim * rim));
   colour c = mix(kDiscLimb, kDiscCentre, std::pow(limb, 0.8f));
   // A slowly warped granulation keeps the disc from looking flat.
-  float warp = fractalNoise(x / 60, y / 60, 2, kGranuleSeed + 1);
-  c = shade(c, 1 + kGranulation * fractalNoise(x / 18 + warp, y / 18 - warp, 3, kGranuleSeed));
+  float warp = fractalNoise(x / kGranuleWarpSize, y / kGranuleWarpSize, 2, kGranuleSeed + 1);
+  c = shade(c, 1 + kGranulation * fractalNoise(x / kGranuleSize + warp, y / kGranuleSize - warp, 3, kGranuleSeed));
   c = mix(c, kDiscOutline, smoothstep(kOutlineWidth + 0.5f, 0.5f, inside) * 0.9f);
   return withAlpha(c, cover);
 }
